The tests for unreadable stores spend most of their setup on repeated work. The corrupt-store test and every case of the damaged-tables test build the same small ledger from scratch through the full ledger writer, only to break it straight away. Each further kind of damage would cost another full build.

Make this setup cheaper, so that adding a damage case costs little. Each test must still damage a store of its own, and the existing checks must stay as they are. Also confirm that damage done for one test cannot reach the ledger another test starts from.

The helper build_small makes a ledger with LedgerBuilder, stores account 1000 with one activity, calls Build and returns the folder. The corrupt-store test calls it once, and the damaged-tables test calls it inside its loop, once for each entry of cases. The result has the same content every time, because nothing about the ledger depends on the test or on the case. The tests differ only in what they do to the finished company.sqlite afterwards.

The build is the expensive part of this setup. LedgerBuilder goes through the same writer the data tool imports with, so every build creates a company folder, the schema and a calendar covering three fiscal years, and then the account and its activity. Next to that, opening the damaged store and fetching once is probably small. The hot path here is therefore the fixture, and the cost grows with each entry added to the table of damages.

I want one build per test process and a private copy for each use. A function with two static locals does this: the first holds a TempDir, the second holds the folder build_small returns for it. Both are initialised on first use. The TempDir is declared first, so it is destroyed last and removes its folder when the program ends. A second function copies that folder into the caller's own TempDir and returns the path, so the call sites keep the form they have now.

A test fixture class with a suite-level setup would also share the build, but it fits worse. All tests of the suite would have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. The setup would also run when only the empty-ledger test is selected, and that test makes its own ledger with a LedgerBuilder of its own. Lazy initialisation lets a run that never needs the small ledger skip building it.

I copy the whole folder rather than company.sqlite alone. A company folder can hold more than that one file, for example a rights store, and opening the ledger may depend on it. A recursive std::filesystem::copy keeps the layout a built company has, without the test having to know it. The source is complete when the copy starts, because the builder is a local of build_small and is destroyed when that function returns, which should close its connection. If SQLite did leave a side file next to the store, the recursive copy would take it along.

Failures stay loud. LedgerBuilder throws when a fixture is refused, and the copy uses the throwing overload, so a folder that cannot be copied fails the test with an exception instead of leaving it to run on a partial store. If build_small throws during the static initialisation, the local stays uninitialised and the next use tries again.

Take a run of the whole file with a table of two damages. Under the present lines the corrupt-store test builds one ledger and the loop builds two, so the writer runs three times for the same content. Under the new lines the writer builds this ledger once, and those three uses become three folder copies. A third damage would add one copy instead of one build. If a runner starts each test in a process of its own, the corrupt-store test still builds once and pays for one copy on top, while the loop still drops from two builds to one.

There is a second, smaller cost in the loop. The connection that applies c.damage commits with SQLite's usual durability, which can mean waiting for the disk. The store lives in a temporary folder and is read back moments later by the same process, so surviving a power failure is worth nothing here. Setting PRAGMA synchronous = OFF on that one connection removes the wait. It changes neither what is written nor what a later connection reads, and it sits beside the foreign_keys pragma before the damage, outside any transaction.

Sharing brings one new risk: if a test ever wrote into the original, every later copy would carry the damage. The I/O checks would then still pass, possibly for the wrong reason. A new test pins this down. It overwrites the store in one copy with 4096 bytes of x, takes a second copy and opens that. FetchFirst has to answer kvioStatus::OK with account 1000 titled Cash, and the log must not contain "cannot be read". If the copying function handed out the original folder itself, both uses would get the same path and this test would fail.

The same test also serves as a control for the others. It shows that an undamaged copy is a readable ledger with a row to fetch, so an IO_ERROR in the damage tests comes from the damage and not from the copying. The existing expectations need no change, since the damage is applied to the same kind of store at the same relative path. The only new dependency is the standard filesystem header.

@@ -7,6 +7,8 @@
 #include "tests/support/temp_company.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -19,9 +21,26 @@
     return b.Folder();
 }
 
+// The small ledger the tests copy. Building it runs the whole ledger writer, so that happens once,
+// when the first test asks for it. Tests damage copies of it and never write here.
+const std::string& small_original() {
+    // Declared first, so that the folder is removed last, at the end of the program.
+    static const testsupport::TempDir dir;
+    static const std::string folder = build_small(dir);
+    return folder;
+}
+
+// Puts a copy of the small ledger into `dir`, free to be damaged, and returns its folder. The whole
+// company folder is copied, so that the copy has all that a built company has.
+std::string copy_small(const testsupport::TempDir& dir) {
+    const std::string folder = dir.file("company");
+    std::filesystem::copy(small_original(), folder, std::filesystem::copy_options::recursive);
+    return folder;
+}
+
 TEST(UnreadableStore, ACorruptCompanyStoreAnswersTheIoStatusAndLogsWhy) {
     testsupport::TempDir dir;
-    const std::string folder = build_small(dir);
+    const std::string folder = copy_small(dir);
     // Overwrites the finished store with 4096 bytes of x, which lack the header a SQLite database
     // starts with, so the failure comes from the content and not from a missing file.
     testsupport::writeBytes(folder + "/company.sqlite", std::string(4096, 'x'));
@@ -57,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const std::string folder = build_small(dir);
+        const std::string folder = copy_small(dir);
         {
             // This connection lives only in this block, so it is closed before the ledger is
             // opened on the damaged store.
@@ -66,6 +85,8 @@
             // With foreign keys on, SQLite deletes the rows of a table before dropping it, and
             // rows that refer to them could make that fail.
             ASSERT_TRUE(db.Exec("PRAGMA foreign_keys = OFF"));
+            // The store is thrown away after this case, so the damage need not wait for the disk.
+            ASSERT_TRUE(db.Exec("PRAGMA synchronous = OFF"));
             ASSERT_TRUE(db.Exec(c.damage)) << db.LastError();
         }
         testsupport::RecordingLog log;
@@ -75,6 +96,22 @@
         EXPECT_EQ(accounts->GetAccount().Text(), "");
         EXPECT_TRUE(log.contains("cannot be read"));
     }
+}
+
+// The tests above share one built ledger. Damage to a copy must stay in that copy, and an undamaged
+// copy must read well, or their I/O errors would prove nothing about the damage.
+TEST(UnreadableStore, DamageToOneCopyLeavesTheNextCopyReadable) {
+    testsupport::TempDir damaged;
+    testsupport::writeBytes(copy_small(damaged) + "/company.sqlite", std::string(4096, 'x'));
+
+    testsupport::TempDir dir;
+    testsupport::RecordingLog log;
+    auto file = testsupport::open_ledger(copy_small(dir));
+    auto accounts = ledgtest::account_cursor(file.get());
+    EXPECT_EQ(accounts->FetchFirst(false), kvioStatus::OK);
+    EXPECT_EQ(accounts->GetAccount().Text(), "1000");
+    EXPECT_EQ(accounts->GetTitle().Text(), "Cash");
+    EXPECT_FALSE(log.contains("cannot be read"));
 }
 
 TEST(UnreadableStore, AnEmptyReadableLedgerIsAnEmptyLedger) {
